The group-of-codes tests look mostly at the state after the last command. One of them registers a check that never runs, and others state in comments what the group holds without asserting it. A cancel between two clicks is never tried, nor is a click on the second structure while only one is drawn. Bonds are followed round the ring in one direction only, and the console test has no miss. Please assert the intermediate states and cover these cases, along with deleting by part of a group and the centre of three atoms, so that regressions show where they happen.

The clearest weakness is in TypedCodesRangesAndTheGroupListing. It registers p.hook([] {}), but its command lines contain no "@" line, and HookFrontEnd calls a hook only when it reads one. The hook is empty as well, so it checks nothing. The group is compared only after "lgc;" and "agc 4", when it holds atom 4 alone. What LGC made of the range is therefore seen only through the text that OGC prints.

The printed text fixes what the group must be. For "lgc 3 ... -1" the listing is 355501, 455501, 456501, 355501: atom 3, the two codes of the range, and list entry 1. I place an "@" after OGC and compare the vector with exactly these four codes. A second hook after "agc 5" expects the same four followed by identity_code(5), and a third after "lgc;" expects an empty group. The final comparison with atom 4 stays. If LGC built a wrong group that "lgc;" later emptied, the present final comparison would still pass, whereas the new hook fails at the right command.

AtomsAtTheGroupsCodesAndTheCentreOfTheGroup has the same kind of gap. Its closing comment says that the group held the identity codes of the new atoms before LGC emptied it, but the test never looks. The check of the point register cannot stand in for that. The codes given to AGCA lie at x = 0.1 and x = 0.85, and atoms 6 and 7 are generated at those same positions. The mean is 0.475 whether the group holds the old codes or the new ones, so I assert atoms 6 and 7 in a hook directly after "agca 1". I also check the position of atom 6, because at present only atom 7 is examined.

Two points cannot tell a mean from the middle of an extent, because both give the same value. With atoms 3, 4 and 5 the two differ. The x coordinates 0.1, 0.15 and 0.8 have the mean 0.35, while the middle of the extent is 0.45. In y the mean is one third against 0.45. A short second program with "lgc 3 4 5" and "spgc 0" settles which of the two is meant. I use a tolerance of 1e-5 there, since a sum of three floats and a division may be rounded differently inside the program.

For picking, a cancel in the middle of a queue of clicks is worth its own test. I queue a click on atom 3, a cancel and a click on atom 5, then run M followed by MA. After M the group must hold atom 3 alone. MA then takes the waiting click, and the group becomes atoms 3 and 5. If M ignored the cancel, the hook between the two commands would already see atom 5. That MA adds to a group with room left is probably safe to rely on, since its purpose elsewhere is to pick into a group that already holds codes.

The first click has to be unambiguous. Atoms 3 and 4 lie at x = 1 and x = 1.5 with radius 0.5, so the centre of atom 3 is exactly on the edge of atom 4. I click at x = 0.8 instead, which is 0.2 from atom 3 and 0.7 from atom 4. The result then does not depend on how the hit test treats equality.

The search of the second structure needs its negative counterpart. The new test builds the same two structures, returns to the first and leaves out "plt 2", so the start value of plt, which is 1, applies. The click at (5, 5) would meet atom D of the second structure if that were searched. The expected outcome is the vicinity message, an empty group and a current structure that is still 1. A version that always searched both structures would fail here.

The table for following bonds has four commands today, and none of them ends where nothing lies beyond the second atom. I include "agct 5 6", "agct 4 7" and "agct 3 8", where the second atom is the chain end, the hydrogen and the isolated atom. Each must give just the two atoms typed. I also include "agct 3 4" and "agct 7 4", which branch at atom 4. Their order follows from the existing case "agct 8 3", which gives 8, 3, 4, 5, 7, 6: the neighbours of atom 4 come first and atom 6 comes after them. So "agct 3 4" gives 3, 4, 5, 7, 6.

The ring is now followed only by "agct 3 4". By the symmetry of the square, "agct 3 6" must give 3, 6, 5, 4 with the same warning, and the rest of its line must be dropped too. A walk round the ring that happened to work only with ascending atom numbers would pass today and fail then. I put the atoms of the ring into a constant so that both directions and the next test share them.

That next test excludes one bond of the ring. With the bond 4 to 5 excluded, "agct 3 4" stops at atoms 3 and 4. With 5 to 6 excluded it reaches 3, 4 and 5. In neither case is the starting atom met again, so no warning may appear, and the OGC on the same line must run. This checks the warning from its other side, because a program that warned on every ring-shaped structure would be caught. I name the two atoms of an exclusion in ascending order, as the existing exclusion does, and do not assume anything about the reverse order.

In GroupCommandsOnTheCodeListAndTheAtoms the first hook compares only codes.back(). The complete list at that point follows from the commands: atoms 3, 4 and 5 from kPair, then the shifted code of atom 5, then the shifted code of atom 3 that AGCC appends. Comparing the whole vector also catches an AGCC that replaces or reorders earlier entries. The old check on the last entry is contained in the new one.

Deletion is sharpened by using a group that covers only some of the entries. With atoms 3 and 5 in the group, DGCC must leave the code of atom 4 and all five atoms. With atom 4 in the group, EGCP must leave four atoms, with A still in slot 3 and C moved up to slot 4. Deleting from the middle shows that the atom in front stays where it is.

The console test becomes a shared run that takes the typed pointer lines, so the cell, the atoms and the file handling are written once. Its present input "13 13", "20,20", "!" keeps all its checks. A second test types "16 16" first, which lies at (4, 4) when "13 13" lies at (1, 1), far from both atoms. The message must appear and the next click must still pick atom 3. A cancel as the only answer leaves the group empty. The shared function returns void and fills a result record, because the ASSERT_NE checks on the two files need a void function.

I considered leaving the tests as they are and adding only new ones, but the unused hook and the unasserted comment would then remain. Since so many expectations are lists of identity codes, a small helper that turns atom numbers into codes keeps them readable, and it replaces the loop that the bond table writes out by hand. Where an outcome depends on more than these commands show, such as what DGCC does to the group itself, I make no assertion.

@@ -28,6 +28,13 @@
 std::array<float, 2> page_of(const Engine& e, float x, float y) {
   const Page p = current_page(e);
   return {p.origin_x + p.scale * x, p.origin_y + p.scale * y};
+}
+
+// The identity codes of the given atoms, in that order.
+std::vector<int32_t> identity_codes_of(const std::vector<int32_t>& atoms) {
+  std::vector<int32_t> codes;
+  for (int32_t a : atoms) codes.push_back(identity_code(a));
+  return codes;
 }
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -52,6 +59,22 @@
   int lines = 0;
   for (const PrimitiveCall& c : p.fe.primitives) lines += c.kind == Primitive::kDrawTo;
   EXPECT_EQ(lines, 2);
+}
+
+// A cancel ends the picking: the click behind it is left to the next command, and MA adds to
+// the group as it stands.
+TEST_F(InTempDir, CancelEndsThePickingAndAFurtherPickAddsToTheGroup) {
+  EditingProgram p(with(kPair, {"@", "m", "@", "ma"}));
+  p.hook([&p] {
+    const auto near = page_of(p.e, 0.8f, 1.0f);  // on atom 3 only
+    const auto away = page_of(p.e, 8.0f, 8.0f);
+    p.click(near[0], near[1]);
+    p.fe.pointers.push_back({0, 0, kPointerCancel});
+    p.click(away[0], away[1]);
+  });
+  p.hook([&p] { EXPECT_EQ(p.e.group_codes, identity_codes_of({3})); });
+  p.run();
+  EXPECT_EQ(p.e.group_codes, identity_codes_of({3, 5}));
 }
 
 TEST_F(InTempDir, PickOnAnEmptySetAndPickingIntoAFullGroup) {
@@ -93,14 +116,38 @@
   EXPECT_TRUE(p.wrote("    4  D   1   "));
 }
 
+// With one structure on the page the other is not searched: the same click misses.
+TEST_F(InTempDir, PickLeavesTheOtherStructureAloneWhenOnlyOneIsDrawn) {
+  std::vector<std::string> lines = with(kPair, {"ns 2"});
+  lines = with(lines, kPair);
+  EditingProgram p(with(lines, {"at .5 .5 0 .5 D 1", "aci 6", "ns 1", "@", "m"}));
+  p.hook([&p] {
+    const auto at = page_of(p.e, 5.0f, 5.0f);
+    p.click(at[0], at[1]);
+  });
+  p.run();
+  EXPECT_EQ(p.e.cur, 1);
+  EXPECT_TRUE(p.e.group_codes.empty());
+  EXPECT_TRUE(p.wrote("No atom in vicinity."));
+}
+
 TEST_F(InTempDir, TypedCodesRangesAndTheGroupListing) {
+  // 3, the range 4/555..4/565 (two codes) and list entry 1.
+  const std::vector<int32_t> listed = {identity_code(3), identity_code(4),
+                                       make_code(4, 5, 6, 5, 1), identity_code(3)};
   EditingProgram p(
       with(kPair, {"lgc 3 " + typed(4, 5, 5, 5, 1) + " -" + typed(4, 5, 6, 5, 1) + " -1", "ogc",
-                   "agc 5", "lgc;", "agc 4"}));
-  p.hook([] {});
-  p.run();
-  EXPECT_EQ(p.e.group_codes, std::vector<int32_t>{identity_code(4)});
-  // Before the last two commands: 3, the range 4/555..4/565 (two codes) and list entry 1.
+                   "@", "agc 5", "@", "lgc;", "@", "agc 4"}));
+  p.hook([&] { EXPECT_EQ(p.e.group_codes, listed); });
+  p.hook([&] {
+    std::vector<int32_t> longer = listed;
+    longer.push_back(identity_code(5));
+    EXPECT_EQ(p.e.group_codes, longer);
+  });
+  p.hook([&] { EXPECT_TRUE(p.e.group_codes.empty()); });
+  p.run();
+  EXPECT_EQ(p.e.group_codes, identity_codes_of({4}));
+  // OGC shows the group as LGC left it.
   EXPECT_TRUE(p.wrote("Current group of codes:"));
   EXPECT_TRUE(p.wrote("   1             2             3             4"));
   EXPECT_TRUE(p.wrote("    355501        455501        456501        355501"));
@@ -129,27 +176,43 @@
       {"agct 5 4", {5, 4, 3, 7}},
       {"agct 8 3", {8, 3, 4, 5, 7, 6}},
       {"lgc 6 5; agct 0 0", {6, 5, 4, 3, 7}},
+      {"agct 3 4", {3, 4, 5, 7, 6}},
+      {"agct 7 4", {7, 4, 3, 5, 6}},
+      // Nothing lies beyond the end of the chain, the hydrogen or the isolated atom.
+      {"agct 5 6", {5, 6}},
+      {"agct 4 7", {4, 7}},
+      {"agct 3 8", {3, 8}},
   };
   for (const Case& c : cases) {
     EditingProgram p(with(kChain, {c.command}));
     p.run();
-    std::vector<int32_t> expected;
-    for (int32_t a : c.atoms) expected.push_back(identity_code(a));
-    EXPECT_EQ(p.e.group_codes, expected) << c.command;
+    EXPECT_EQ(p.e.group_codes, identity_codes_of(c.atoms)) << c.command;
     EXPECT_FALSE(p.wrote("Warning! Starting atom met.")) << c.command;
   }
 }
 
+// Four atoms on the corners of a square, each bonded to the next: 3-4-5-6-3.
+const std::vector<std::string> kRing = {
+    "z 10 10 10 90 90 90",  "sy x,y,z",             "at 0 0 0 .1 Q 1",      "at 0 0 0 .1 Q 2",
+    "at .10 .10 .1 .3 C 1", "at .25 .10 .1 .3 C 2", "at .25 .25 .1 .3 C 3", "at .10 .25 .1 .3 C 4",
+    "aci 3 6",              "vb 3 6 3 6 1.6 1.0"};
+
 TEST_F(InTempDir, FollowingBondsRoundARingMeetsTheStartingAtom) {
-  EditingProgram p({"z 10 10 10 90 90 90", "sy x,y,z", "at 0 0 0 .1 Q 1", "at 0 0 0 .1 Q 2",
-                    "at .10 .10 .1 .3 C 1", "at .25 .10 .1 .3 C 2", "at .25 .25 .1 .3 C 3",
-                    "at .10 .25 .1 .3 C 4", "aci 3 6", "vb 3 6 3 6 1.6 1.0", "agct 3 4; ogc",
-                    "agc;"});
-  p.run();
-  EXPECT_TRUE(p.wrote("Warning! Starting atom met."));
-  EXPECT_FALSE(p.wrote("Current group of codes:"));  // the rest of the line was dropped
-  EXPECT_EQ(p.e.group_codes, (std::vector<int32_t>{identity_code(3), identity_code(4),
-                                                   identity_code(5), identity_code(6)}));
+  struct Case {
+    std::string command;
+    std::vector<int32_t> atoms;
+  } cases[] = {
+      {"agct 3 4", {3, 4, 5, 6}},
+      {"agct 3 6", {3, 6, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    EditingProgram p(with(kRing, {c.command + "; ogc", "agc;"}));
+    p.run();
+    EXPECT_TRUE(p.wrote("Warning! Starting atom met.")) << c.command;
+    // The rest of the line was dropped.
+    EXPECT_FALSE(p.wrote("Current group of codes:")) << c.command;
+    EXPECT_EQ(p.e.group_codes, identity_codes_of(c.atoms)) << c.command;
+  }
   // An excluded bond is not followed; without a second code the command is refused.
   EditingProgram q({"z 10 10 10 90 90 90", "sy x,y,z", "at 0 0 0 .1 Q 1", "at 0 0 0 .1 Q 2",
                     "at .10 .10 .1 .3 C 1", "at .25 .10 .1 .3 C 2", "at .25 .25 .1 .3 C 3",
@@ -162,12 +225,37 @@
   EXPECT_TRUE(q.wrote("Command parameters incomplete or invalid."));
 }
 
+// An excluded bond opens the ring: the starting atom is not met and the rest of the line runs.
+TEST_F(InTempDir, FollowingBondsStopsAtAnExcludedBondOfARing) {
+  struct Case {
+    int32_t from, to;
+    std::vector<int32_t> atoms;
+  } cases[] = {
+      {4, 5, {3, 4}},
+      {5, 6, {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    EditingProgram p(with(kRing, {"@", "agct 3 4; ogc"}));
+    p.hook([&] {
+      p.e.current_drawing().exclusions = {identity_code(c.from), identity_code(c.to)};
+    });
+    p.run();
+    EXPECT_EQ(p.e.group_codes, identity_codes_of(c.atoms)) << c.from;
+    EXPECT_FALSE(p.wrote("Warning! Starting atom met.")) << c.from;
+    EXPECT_TRUE(p.wrote("Current group of codes:")) << c.from;
+  }
+}
+
 TEST_F(InTempDir, GroupCommandsOnTheCodeListAndTheAtoms) {
   // AGCC 565 appends the shifted code; CTGC 5 0 takes every entry of atom 5; DGCC removes them.
   EditingProgram p(with(
       kPair, {"aci " + typed(5, 5, 6, 5, 1), "lgc 3", "agcc 565", "@", "ctgc 5 0", "@", "dgcc", "@",
               "lgc 3 4; lgcc", "@", "lgc 3 " + typed(3, 5, 6, 5, 1) + " 4; egcp", "agcc 595"}));
-  p.hook([&p] { EXPECT_EQ(p.s().codes.back(), make_code(3, 5, 6, 5, 1)); });
+  p.hook([&p] {
+    EXPECT_EQ(p.s().codes,
+              (std::vector<int32_t>{identity_code(3), identity_code(4), identity_code(5),
+                                    make_code(5, 5, 6, 5, 1), make_code(3, 5, 6, 5, 1)}));
+  });
   p.hook([&p] {
     EXPECT_EQ(p.e.group_codes, (std::vector<int32_t>{identity_code(5), make_code(5, 5, 6, 5, 1)}));
   });
@@ -190,12 +278,30 @@
   EXPECT_TRUE(shift.wrote("ZVGC010318 - Would generate invalid code."));
 }
 
+// DGCC and EGCP leave what the group does not name; the atoms behind a deleted one move up.
+TEST_F(InTempDir, DeletingByTheGroupKeepsTheOtherCodesAndAtoms) {
+  EditingProgram codes(with(kPair, {"lgc 3 5", "dgcc"}));
+  codes.run();
+  EXPECT_EQ(codes.s().codes, identity_codes_of({4}));
+  EXPECT_EQ(codes.s().atom_count, 5);
+
+  EditingProgram atoms(with(kPair, {"lgc 4", "egcp"}));
+  atoms.run();
+  EXPECT_EQ(atoms.s().atom_count, 4);
+  EXPECT_EQ(to_string(atoms.s().atom(3).name), "A   ");
+  EXPECT_EQ(to_string(atoms.s().atom(4).name), "C   ");
+}
+
 TEST_F(InTempDir, AtomsAtTheGroupsCodesAndTheCentreOfTheGroup) {
-  EditingProgram p(with(kPair, {"sy -x,-y,-z", "lgc 3 " + typed(4, 6, 5, 5, 2), "agca 1", "spgc 0",
-                                "lgc;", "spgc 1"}));
+  EditingProgram p(with(kPair, {"sy -x,-y,-z", "lgc 3 " + typed(4, 6, 5, 5, 2), "agca 1", "@",
+                                "spgc 0", "lgc;", "spgc 1"}));
+  p.hook([&p] { EXPECT_EQ(p.e.group_codes, identity_codes_of({6, 7})); });
   p.run();
   ASSERT_EQ(p.s().atom_count, 7);
   EXPECT_TRUE(p.wrote("Atoms generated:   6 -   7"));
+  const Vec3 copy = p.s().atom(6).position();
+  EXPECT_NEAR(copy[0], 0.1f, 1e-6f);
+  EXPECT_NEAR(copy[1], 0.1f, 1e-6f);
   const Vec3 image = p.s().atom(7).position();
   EXPECT_NEAR(image[0], 1 - 0.15f, 1e-6f);
   EXPECT_NEAR(image[1], -0.1f, 1e-6f);
@@ -205,6 +311,12 @@
   // register at their mean.
   EXPECT_NEAR(p.e.model.point[0], (0.1f + 0.85f) / 2, 1e-6f);
   EXPECT_NEAR(p.e.model.point[1], 0.0f, 1e-6f);
+
+  // Three atoms tell the mean from the middle of their extent (0.45, 0.45).
+  EditingProgram three(with(kPair, {"lgc 3 4 5", "spgc 0"}));
+  three.run();
+  EXPECT_NEAR(three.e.model.point[0], (0.1f + 0.15f + 0.8f) / 3, 1e-5f);
+  EXPECT_NEAR(three.e.model.point[1], (0.1f + 0.1f + 0.8f) / 3, 1e-5f);
 }
 
 }  // namespace
@@ -213,12 +325,20 @@
 namespace latix {
 namespace {
 
+// What a console run leaves: the group of codes and the whole output.
+struct ConsoleRun {
+  std::vector<int32_t> group;
+  std::string text;
+  bool wrote(const std::string& s) const { return text.find(s) != std::string::npos; }
+};
+
+// Runs M and OGC on atoms 3 and 4 with `picks` typed as the answers of the pointer.
 // The console answers the pointer with a typed line: "x y" in cm is a click, "!" a cancel.
-TEST_F(InTempDir, TheConsoleReadsPointerPositionsAsTypedLines) {
+void run_console(const std::string& picks, ConsoleRun& result) {
   {
     std::ofstream in("input.txt");
     in << "z 10 10 10 90 90 90\nsy x,y,z\nae 2\nat .1 .1 0 .5 A 1\nat .8 .8 0 .5 C 1\n"
-       << "aci 3 4\nm\n13 13\n20,20\n!\nogc\n";
+       << "aci 3 4\nm\n" << picks << "ogc\n";
   }
   std::FILE* in = std::fopen("input.txt", "r");
   std::FILE* out = std::fopen("output.txt", "w");
@@ -228,14 +348,33 @@
     ConsoleFrontEnd fe(in, out);
     Engine e(fe, all_commands());
     e.run();
-    EXPECT_EQ(e.group_codes, (std::vector<int32_t>{identity_code(3), identity_code(4)}));
+    result.group = e.group_codes;
   }
   std::fclose(in);
   std::fclose(out);
-  const std::string text = slurp("output.txt");
-  EXPECT_NE(text.find("Pointer x,y (cm) or !?"), std::string::npos);
-  EXPECT_EQ(text.find("No atom in vicinity."), std::string::npos);
-  EXPECT_NE(text.find("    355501        455501"), std::string::npos);
+  result.text = InTempDir::slurp("output.txt");
+}
+
+TEST_F(InTempDir, TheConsoleReadsPointerPositionsAsTypedLines) {
+  ConsoleRun r;
+  run_console("13 13\n20,20\n!\n", r);
+  EXPECT_EQ(r.group, identity_codes_of({3, 4}));
+  EXPECT_TRUE(r.wrote("Pointer x,y (cm) or !?"));
+  EXPECT_FALSE(r.wrote("No atom in vicinity."));
+  EXPECT_TRUE(r.wrote("    355501        455501"));
+}
+
+// A miss is reported and the picking goes on; a cancel as the first answer picks nothing.
+TEST_F(InTempDir, TheConsolePicksOnAfterAMissAndStopsAtACancel) {
+  ConsoleRun miss;
+  run_console("16 16\n13 13\n!\n", miss);
+  EXPECT_EQ(miss.group, identity_codes_of({3}));
+  EXPECT_TRUE(miss.wrote("No atom in vicinity."));
+
+  ConsoleRun cancelled;
+  run_console("!\n", cancelled);
+  EXPECT_TRUE(cancelled.group.empty());
+  EXPECT_FALSE(cancelled.wrote("No atom in vicinity."));
 }
 
 }  // namespace
